When the mailbox is scanned in parts, the calling thread waits for scans nobody needs. A part whose guessed start proves wrong is still scanned to its end before being thrown away and read again. When the text ends early or a read fails, threads go on through parts past that point, and the scan cannot return until they finish. A finished part is also held back until its successor is done. Unneeded parts should be given up promptly, and finished ones handed out without that wait. The index, counts and hand-out order must stay the same.

The scan in parts cuts the mailbox at guessed article starts, lets threads scan the parts ahead of time, and has `join()` put the results together in file order on the calling thread. The weakness is in how `join()` and the threads agree on which parts still matter. At present there is no such agreement: once a thread takes a part, it scans it to the end, whatever `join()` has learned in the meantime.

The clearest case is the wrong guess. The loop calls `wait_for(k)` first and only then asks `cur->scanner->ended_body_at(next.start)`. That question is put to the scanner of the part before, which is already finished, so the answer is available before the wait. When the answer is no, the calling thread has waited for a result it immediately drops, and then it scans the same range itself with the earlier part's scanner.

Suppose a part runs from 1,000,200 to 2,000,300 and the delimiter line ending at 1,000,200 stood in a header. With no threads, `wait_for()` scans those 1,000,100 bytes on the calling thread, the check fails, and `scan_range` goes over the same 1,000,100 bytes again. With the check placed first, the part is given up before it is begun, and the range is read once. With threads, the calling thread starts its own scan of the range at once instead of after the other one ends.

The second case is a text that ends early. The loop breaks when the current range has a read error, has met the end of the text, or stops short of the next start. The threads learn nothing of this until the destructor sets `stop_`, and `stop_` is looked at only between parts. With four threads, the predicate in `work()` allows `next_` to run up to `joined_ + 6`, so after `release(0)` the parts up to index 6 may be taken although part 0 held all the text there is.

The destructor then joins those threads, so the function returns only when each has finished the part it holds. The merge and the last `hand_out` also run while threads may still be taking further parts. Under the new lines, `join()` calls `stop()` as soon as its loop is over. Threads then begin nothing more, and each one busy with a part leaves it when its current block is done.

The means for leaving a part already exist: `scan_range` takes a pointer to an atomic flag and checks it before each block, which the scan in two halves relies on. Here that argument is `nullptr`. I give each `Part` an `abandoned` flag and pass its address. The granularity is one block, which is 131,072 bytes at the default size for scans with pieces. A part smaller than a block gains nothing once its read has begun, and I accept that, because checking inside a block would burden the scanner itself.

I considered making `stop_` atomic and passing that instead. It would handle the early end, but not the wrong guess, where one part must be given up while the ones after it are still wanted. A flag for each part covers both, since `stop()` can simply set it on every part. `stop_` stays as it is, a plain bool under the mutex, for the threads that are waiting rather than scanning.

Ownership is the delicate point. A scanned part holds a reader, a scanner and an index from the pool, and exactly one side must let them go. Both `done` and `abandoned` are therefore written under `mutex_`. `abandon()` sets the flag and reads `done` in the same critical section. If the part is done, the calling thread drops it. If it is not, a thread that is scanning it sees the flag after taking the lock again, and drops it there.

A part that no thread has reached yet needs no dropping, because it holds nothing. In `work()` the flag is checked right after `next_` moves past the part, with the lock still held, so such a part is skipped and its reader is never made. `drop()` takes the mutex itself, so both `abandon()` and `work()` call it with the lock released. Otherwise the thread would block on its own lock.

Nothing can wait for ever on an abandoned part, although its `done` never becomes true. `join()` either waits for part `k` or abandons it, never both, and `stop()` runs after the loop, when no further wait follows. `stop()` also marks the current part, which is harmless: its scan is finished, and a scan that `join()` continues itself passes `nullptr` and so ignores the flag.

With the check moved, nothing requires the next part to be ready before the current one is merged. I therefore merge, count, hand out and drop the current part first, and call `wait_for(k)` after that. The arguments to `hand_out` and the order of the calls are the same. Only the moment changes, so a reader's results reach the caller while the next part is still being scanned, and the dropped index returns to the pool sooner.

Readers notice two small things. A reader for an abandoned part may receive only some of its part's pieces, or may never be created, and it may be destroyed on the thread that was using it. They are already created on those threads and already thrown away unseen after a wrong guess, so this should suit the existing ones, but a reader whose destructor assumes the calling thread would need checking.

The destructor keeps its role as the last safeguard. If `hand_out` throws, the loop never reaches its own call to `stop()`, so the destructor calls it too before joining the threads. Calling it twice does no harm, because it only sets flags and notifies. On that path the threads now leave at their next block as well, where at present the exception has to wait for whole parts.

Tests should compare the index, the counts, the resume point and the pieces handed out with those of the scan in one piece, with no threads and with several. Useful inputs are a delimiter line in a header just after a part boundary, two such parts in a row, and a 0x1A in the first part of a long file. With no threads, a counting `reader()` can also pin that a wrongly guessed part never gets a reader. With threads that count depends on timing, so only the results should be checked there.

@@ -8,6 +8,7 @@
 #endif
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
@@ -496,6 +497,10 @@
   std::unique_ptr<Scanner> scanner;
   RangeScan range;
   bool done = false;
+  // Nobody wants its result: no thread begins it any more, and a thread that
+  // is at it leaves it at the next block. Set under the mutex, as done is;
+  // atomic because the scan under way looks at it without.
+  std::atomic<bool> abandoned{false};
 };
 
 // The offsets the parts begin at: 0, then the first delimiter line after
@@ -524,11 +529,7 @@
   }
 
   ~PartScan() {
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      stop_ = true;
-    }
-    wake_.notify_all();
+    stop();
     for (std::thread& t : threads_) t.join();
   }
 
@@ -560,7 +561,8 @@
       p.scanner = std::make_unique<Scanner>(dlmt_, *p.index, Scanner::AfterDelimiter{p.start},
                                             p.reader.get());
     }
-    p.range = scan_range(fd_, *p.scanner, p.start, p.end, block_size_, INT64_MAX, nullptr, &buffer);
+    p.range = scan_range(fd_, *p.scanner, p.start, p.end, block_size_, INT64_MAX, &p.abandoned,
+                         &buffer);
   }
 
   // Done with a part: what it holds is let go, its index kept for another.
@@ -571,7 +573,32 @@
     pool_.push_back(std::move(p.index));
   }
 
-  // Scans the parts in turn, never more than a few ahead of join().
+  // Gives up a part whose start proved wrong. One already scanned is dropped
+  // here, one under way by its thread (see work()); one not yet begun holds
+  // nothing and is passed over.
+  void abandon(Part& p) {
+    bool scanned = false;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      p.abandoned = true;
+      scanned = p.done;
+    }
+    if (scanned) drop(p);
+  }
+
+  // No part is waited for any more: the threads begin none and leave those
+  // under way at their next block.
+  void stop() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stop_ = true;
+      for (const std::unique_ptr<Part>& p : parts_) p->abandoned = true;
+    }
+    wake_.notify_all();
+  }
+
+  // Scans the parts in turn, never more than a few ahead of join(), passing
+  // over the abandoned ones.
   void work() {
     std::vector<uint8_t> buffer;
     std::unique_lock<std::mutex> lock(mutex_);
@@ -581,9 +608,18 @@
       });
       if (stop_ || next_ >= parts_.size()) return;
       Part& p = *parts_[next_++];
+      if (p.abandoned) continue;
       lock.unlock();
       scan_part(p, buffer);
       lock.lock();
+      if (p.abandoned) {
+        // Given up while it was scanned: join() never looks at it, so what it
+        // holds is let go here.
+        lock.unlock();
+        drop(p);
+        lock.lock();
+        continue;
+      }
       p.done = true;
       // Only join() waits for a part.
       done_.notify_one();
@@ -617,8 +653,10 @@
   }
 
   // The parts' results in file order. A part whose start the part before
-  // does not end at (its delimiter line stood in a header) is scanned again
-  // by the scanner of the part before, going on.
+  // does not end at (its delimiter line stood in a header) is abandoned, and
+  // its bytes are scanned by the scanner of the part before, going on. The
+  // part before alone tells which it is, so a part is waited for only once
+  // its own result is needed.
   IndexScan join(ArticleIndex& index) {
     index.clear();
     Part* cur = &wait_for(0);
@@ -628,22 +666,25 @@
     for (size_t k = 1; k < parts_.size(); ++k) {
       const RangeScan& r = cur->range;
       if (r.read_error || r.text_ended || r.end < parts_[k]->start) break;
-      Part& next = wait_for(k);
+      Part& next = *parts_[k];
       if (cur->scanner->ended_body_at(next.start)) {
+        // Handed out before the wait: the caller has it while next is scanned.
         merge(*cur, index);
         delimiters += cur->scanner->delimiters();
         subjects += cur->scanner->subjects();
         readers_.hand_out(*cur->reader, first_article);
         first_article += cur->scanner->delimiters();
         drop(*cur);
-        cur = &next;
+        cur = &wait_for(k);
       } else {
+        abandon(next);
         cur->range = scan_range(fd_, *cur->scanner, next.start, next.end, block_size_, INT64_MAX,
                                 nullptr, &buffer_);
-        drop(next);
       }
       release(k);
     }
+    // Parts may be left when the text ended early: none of them is wanted.
+    stop();
     // Where the last part's entry 0 stands in index.
     const int64_t base_entry = cur->start == 0 ? 0 : index.size() - 1;
     IndexScan result = cur->scanner->finish(cur->range.end);
